Long header text is cut into encoded words between code points. A letter can therefore lose its combining accent to the next word, and an emoji its skin tone, variation selector or joined parts. Mail readers that render each word separately then show stray marks. Keep such sequences together, including kana voicing marks, moving to a new line if needed. Sequences too long for one word may still be split.

AddEncodedWords picks a byte count, sets end from it, and then steps back while the byte at end is a UTF-8 continuation byte. This guarantees whole code points, which is less than what a reader sees as one character. A decomposed accent such as U+0301 is a code point of its own, so its first byte is not a continuation byte and the loop happily stops right before it. The same holds for variation selectors, skin tones and whatever a zero width joiner ties together. MailHeaders.cpp passes text here both with and without a suffix, so such text can probably come from ordinary subjects and names.

Take a text starting with "abcde", then "e", then U+0301, and suppose take is 6. The byte at offset 6 is 0xCC, so end stays there, the first word holds "abcdee" as YWJjZGVl, and the next word starts with a bare accent. With the new check the cut moves back to offset 5. The first word becomes YWJjZGU= and the next one starts with the letter and its accent, which is ZcyB if nothing follows.

I add JoinsPrevious, which says whether the character at an offset belongs to the one before it. It compares against a short table of UTF-8 ranges, which works without decoding because std::string_view compares bytes as unsigned and UTF-8 keeps code point order. It also looks for a joiner directly before the offset, since the character after a joiner belongs to the sequence too. Full grapheme segmentation would need Unicode tables that are far too large for a header folder, so I limit the table to combining accents, kana voicing marks, variation selectors, the joiner and skin tones.

Stepping back can reach at, meaning that no complete sequence fits. A thumbs-up with a skin tone takes 8 bytes. With take at 6 the present loop backs up to offset 4 and separates the two, while the new code goes back to 0. If the line already holds a token and no break is pending, I call Break and go round again, so the sequence gets the width of a new line. The room calculation at the top of the loop has to honour the pending break for this to help, and I will check that it does. If a break is already pending, or this is the field's first token, I keep the old end and split between code points. That guarantees progress, because the retry can happen only once before a word is added.

The suffix needs no change, because last is computed after end is final. Text without any of these characters never enters the new loop body, so its words stay as they are. Tests should pin the accent example, an emoji with a skin tone near the end of a line, a joined emoji sequence, and a letter with so many accents that no word can hold them. The last case should terminate, and its decoded words should still add up to the input.

@@ -34,6 +34,27 @@
 // How many bytes of text an encoded word of at most room characters holds.
 std::size_t WordBytes(std::size_t room) {
     return room < FRAME + 4 ? 0 : std::min(MOST_WORD_BYTES, (room - FRAME) / 4 * 3);
+}
+
+constexpr std::string_view JOINER = "\xE2\x80\x8D"; // U+200D
+
+// Characters that belong to the one before them, as UTF-8: from the first
+// up to, but not including, the second.
+constexpr std::string_view JOINING[][2] = {
+    {"\xCC\x80", "\xCD\xB0"},                 // U+0300..U+036F, accents
+    {JOINER, "\xE2\x80\x8E"},                 // U+200D, zero width joiner
+    {"\xE3\x82\x99", "\xE3\x82\x9B"},         // U+3099..U+309A, kana voicing
+    {"\xEF\xB8\x80", "\xEF\xB8\x90"},         // U+FE00..U+FE0F, variations
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x90\x80"}, // U+1F3FB..U+1F3FF, skin tones
+};
+
+// Whether the character starting at this place belongs to the one before.
+bool JoinsPrevious(std::string_view utf8, std::size_t at) {
+    if (at >= JOINER.size() && utf8.substr(at - JOINER.size(), JOINER.size()) == JOINER)
+        return true;
+    const std::string_view rest = utf8.substr(at);
+    return std::any_of(std::begin(JOINING), std::end(JOINING),
+                       [rest](const auto& range) { return rest >= range[0] && rest < range[1]; });
 }
 
 bool IsContinuation(char c) {
@@ -79,6 +100,20 @@
         std::size_t end = at + std::max<std::size_t>(take, 1);
         while (end < utf8.size() && end > at + 1 && IsContinuation(utf8[end]))
             --end;
+        // Marks stay with their letter. A sequence that does not fit here is
+        // tried on a new line; where that is no help, it is split.
+        std::size_t whole = end;
+        while (whole > at && whole < utf8.size() && JoinsPrevious(utf8, whole)) {
+            --whole;
+            while (whole > at && IsContinuation(utf8[whole]))
+                --whole;
+        }
+        if (whole == at && !m_bEmpty && !m_bBreak) {
+            Break();
+            continue;
+        }
+        if (whole > at)
+            end = whole;
         const bool last = end == utf8.size();
         Add("=?UTF-8?B?" + Base64(utf8.substr(at, end - at)) +
             "?=" + (last ? std::string(suffix) : std::string()));
